A line of a set's journal is read back too loosely. A damaged character in a file name is dropped without a word, so the line names another file. A negative size passes, a checksum of any shape passes, and an old content may be half described, with a name but no size. The reader must report as unrecognised any journal with such a line, as its comment already promises. The start then works only from members the door could have written. Journals the door writes, and those of earlier versions with their older checksums or file identities, must still be read.

The comment above lireJournal says that it returns false when the journal is not of the form the door writes. The body checks much less. It counts seven fields per line and asks that the sizes parse as numbers, and it takes everything else as it comes. I want the reader to hold the form that texteJournal produces, because the start decides what to finish or undo from these members.

The names are the worst case. QByteArray::fromHex does not report an invalid character, it skips it. A target written as 2f6261 is the path "/ba". If damage turns that field into 2fzz61, the present code decodes the remaining figures, 2f61, and hands back "/a" as the target. Nothing tells the caller that the name was ever anything else.

The sizes are weak too. toLongLong only has to succeed, so a size of -5 for the new content is accepted, and the resulting Empreinte answers false to existe(), since that asks for a size of at least 0. The checksum field is copied without a look, so an empty field or a few stray letters pass for a checksum.

The old content can also be inconsistent. When c[5] is "-", c[6] is never examined, and nothing ties either of them to c[2]. A line can therefore give a second name for the old file together with "- -", or give "-" for the name together with a real size and checksum. MembreEnsemble describes these as going together: no old name and no old checksum both mean that there was no file.

The start does compare sizes and checksums of the real files with those of the members, so many damaged lines are probably turned away later. That is a poor reason to leave the reader loose. Those comparisons presume that the members mean what the journal said, and a wrong name has them look at the wrong file. Refusing the line where it is read is simpler to reason about, and the start already keeps the result of lireJournal to know whether the journal is recognised.

One short alternative is to parse as today, then call texteJournal on the result and compare it with the input. That would catch 2fzz61, because the rewritten name would be 2f61. It would not catch -5, which is written back as -5, nor a malformed checksum, which is copied through in both directions, nor an empty target. I would still need the checks on values, so I prefer to check each field as it is read and have one mechanism instead of two.

So I split the reading by what a field holds. lireNom accepts a non-empty, even number of lowercase hexadecimal figures and only then calls fromHex. lireEmpreinte reads a size and its checksum together. lireMembre puts a line together from these, and lireJournal keeps only the header check, the loop and the push_back. Lowercase is enough, since toHex writes nothing else.

For sizes I ask for a value of at least 0, and also that QByteArray::number gives back the very text of the field. That second condition removes "+12" and "012", which toLongLong accepts and which the writer never produces. Zero stays valid, because an empty file is a legitimate content.

For checksums three forms have to remain readable: "x" followed by 32 figures, the 64 figures of BLAKE2b from earlier versions, and "i" followed by a file's identity. I check the figures of the first two. For the identity I ask only that something follows the "i", because I do not want to guess at the details of its older layout. I apply the same rule to the new content and to the old one. An identity proves nothing anyway, and empreinteFichier returns an empty Empreinte for such a model.

estBlake2b now looks at the figures as well as the length of 64, and empreinteFichier probably remains its other user. A model that comes from a computed checksum or from an accepted journal line passes exactly as it does today, so the choice between the two algorithms does not move for real contents.

The old content becomes all or nothing. If fields 2, 5 and 6 are all "-", the member has no old file, and the default values of MembreEnsemble already say so. In every other case the name and the checksum must both be readable. A lone "-" fails in lireNom because its length is odd, and it fails in lireEmpreinte because it is not a number, so mixed lines need no test of their own.

On the writing side I move the pair of size and checksum into champsEmpreinte, which both contents use, and I share the absent mark and the "x" with the reader. The text must stay the same byte for byte. For a content that exists, it is still the size, a space and the checksum. For a missing old content, it is still "- -" after the separating space. The new content is always built by empreinte from bytes in memory, so its size is never negative and the absent branch does not concern it.

One behaviour I keep on purpose: when a line is refused, the members of the lines before it stay in membres, as they do now. Clearing them would be tidier, but a caller may want the names already read even from a journal it will not obey. I state it in the comment so that nobody has to find it out from the loop. The line that fails contributes nothing, which is a visible difference for a line that used to be accepted.

A test should write a journal with texteJournal for two members, one with an old file and one without, and check that lireJournal gives back equal fields. It should then damage one field at a time: zz inside a name, an odd number of figures, -5 and +12 as sizes, a checksum one figure short, and an old name followed by "- -". Each must return false. It should also read a line with a 64-figure checksum and one whose old content is an identity, and both must return true.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// What the fields of the old content hold when there was no file.
+constexpr char Absent[] = "-";
+// A member's line: three names, then the size and checksum of the new content and of the old.
+constexpr qsizetype ChampsMembre = 7;
+// Opens a checksum made with XXH3; one made with BLAKE2b is its figures alone.
+constexpr char MarqueXxh3 = 'x';
+
 // Checksums guard against accidents (a file changed or made again since), not against an
 // adversary: XXH3 (128 bits) sums a full log (20 MB) in about 2.5 ms here, at the speed of the
 // memory, where BLAKE2b, which the journals of earlier versions hold, took longer than the
@@ -21,12 +29,75 @@
 {
     XXH128_canonical_t c;
     XXH128_canonicalFromHash(&c, h);
-    return 'x' + QByteArray(reinterpret_cast<const char*>(c.digest), sizeof c.digest).toHex();
+    return MarqueXxh3 + QByteArray(reinterpret_cast<const char*>(c.digest), sizeof c.digest).toHex();
+}
+
+// Whether `signes` holds only hexadecimal figures as toHex writes them.
+bool estHexa(const QByteArray& signes)
+{
+    return std::all_of(signes.cbegin(), signes.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+bool estXxh3(const QByteArray& somme)
+{
+    return somme.size() == 33 && somme.startsWith(MarqueXxh3) && estHexa(somme.mid(1));
 }
 
 bool estBlake2b(const QByteArray& somme)
 {
-    return somme.size() == 64;
+    return somme.size() == 64 && estHexa(somme);
+}
+
+// Whether `somme` has one of the forms a journal holds, those of earlier versions included
+// (the last one is a file's identity).
+bool sommeConnue(const QByteArray& somme)
+{
+    return estXxh3(somme) || estBlake2b(somme) || (somme.startsWith('i') && somme.size() > 1);
+}
+
+// The two fields of a content: its size and its checksum.
+QByteArray champsEmpreinte(const Empreinte& e)
+{
+    if (!e.existe())
+        return QByteArray(Absent) + ' ' + Absent;
+    return QByteArray::number(e.taille) + ' ' + e.somme;
+}
+
+// The name a field holds; false when it is not one whole name in hexadecimal. fromHex alone
+// skips what is no figure, and would make another name of a damaged one.
+bool lireNom(const QByteArray& champ, QByteArray& nom)
+{
+    if (champ.isEmpty() || champ.size() % 2 != 0 || !estHexa(champ))
+        return false;
+    nom = QByteArray::fromHex(champ);
+    return true;
+}
+
+// The content two fields describe; false when they are not as champsEmpreinte writes those of
+// a file that exists.
+bool lireEmpreinte(const QByteArray& taille, const QByteArray& somme, Empreinte& e)
+{
+    bool ok = false;
+    const qint64 n = taille.toLongLong(&ok);
+    if (!ok || n < 0 || QByteArray::number(n) != taille || !sommeConnue(somme))
+        return false;
+    e = {n, somme};
+    return true;
+}
+
+// The member a line describes, read into a new `m`; false when the line is not of the form.
+bool lireMembre(const QByteArray& ligne, MembreEnsemble& m)
+{
+    const QList<QByteArray> c = ligne.split(' ');
+    if (c.size() != ChampsMembre)
+        return false;
+    if (!lireNom(c[0], m.cible) || !lireNom(c[1], m.nouveau) || !lireEmpreinte(c[3], c[4], m.neuf))
+        return false;
+    // The old content is described whole or not at all.
+    if (c[2] == Absent && c[5] == Absent && c[6] == Absent)
+        return true;
+    return lireNom(c[2], m.ancien) && lireEmpreinte(c[5], c[6], m.vieux);
 }
 
 } // namespace
@@ -72,9 +143,8 @@
 {
     QByteArray t = QByteArray(EnteteJournal) + '\n';
     for (const MembreEnsemble& m : membres) {
-        t += m.cible.toHex() + ' ' + m.nouveau.toHex() + ' ' + (m.ancien.isEmpty() ? QByteArray("-") : m.ancien.toHex());
-        t += ' ' + QByteArray::number(m.neuf.taille) + ' ' + m.neuf.somme;
-        t += m.vieux.existe() ? ' ' + QByteArray::number(m.vieux.taille) + ' ' + m.vieux.somme : QByteArray(" - -");
+        t += m.cible.toHex() + ' ' + m.nouveau.toHex() + ' ' + (m.ancien.isEmpty() ? QByteArray(Absent) : m.ancien.toHex());
+        t += ' ' + champsEmpreinte(m.neuf) + ' ' + champsEmpreinte(m.vieux);
         t += '\n';
     }
     return t + "fin\n";
@@ -87,27 +157,18 @@
     return t.endsWith("\nfin\n");
 }
 
-// The members of a whole journal (journalEntier); false when it is not of the form the door
-// writes.
+// The members of a whole journal (journalEntier); false at the first line that is not of the
+// form the door writes, or wrote in earlier versions: `membres` then holds the members of the
+// lines before it.
 bool lireJournal(const QByteArray& t, std::vector<MembreEnsemble>& membres)
 {
     const QList<QByteArray> lignes = t.split('\n');
     if (lignes.size() < 4 || lignes.first() != EnteteJournal)
         return false;
     for (qsizetype i = 1; i < lignes.size() - 2; ++i) {
-        const QList<QByteArray> c = lignes.at(i).split(' ');
-        if (c.size() != 7)
+        MembreEnsemble m;
+        if (!lireMembre(lignes.at(i), m))
             return false;
-        bool ok = true;
-        MembreEnsemble m{QByteArray::fromHex(c[0]), QByteArray::fromHex(c[1]),
-                         c[2] == "-" ? QByteArray() : QByteArray::fromHex(c[2]), {c[3].toLongLong(&ok), c[4]}, {}};
-        if (!ok)
-            return false;
-        if (c[5] != "-") {
-            m.vieux = {c[5].toLongLong(&ok), c[6]};
-            if (!ok)
-                return false;
-        }
         membres.push_back(m);
     }
     return true;
